The tests that drive message boxes and the save dialog cannot be trusted when something goes wrong. If a check fails inside the modal loop, or the simulated key or click does not close the dialog, the test program blocks forever instead of reporting it. If a call opens no dialog at all, an expected answer such as `IDCANCEL` can still match, and the prepared action stays queued for a later dialog. Make these cases show up as ordinary test failures that let the run continue, keep all present checks, and cover this behaviour with tests.

`OnNextModal` queues an action with a zero-delay `QTimer::singleShot` and returns at once. The test then makes the call that opens a dialog, and the action runs inside the modal loop of that call. The helper knows nothing about the call, so it cannot tell whether a dialog came up, whether the action reached it, or whether the dialog was closed afterwards. All the weaknesses I want to remove come from this split.

The first weakness is blocking. Several actions begin with `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` returns only from the lambda. The dialog is then still open, nothing else is going to close it, and the modal loop keeps waiting. The failure is recorded, but the test never gets past the call. The same happens without a failed assertion when a simulated key has no effect, because the actions rely entirely on that key to end the loop.

The second weakness is a false pass. The comment in `mail/model/CPlatformUi.h` says that without a user interface `MB_OKCANCEL` answers `IDCANCEL` and `MB_YESNO` answers `IDNO`. Those are the same values that several of the interactive checks expect. If the route failed to reach the installed `CQtPlatformUi`, the comparison alone would not notice it.

Take the Esc check on the OK/Cancel box as an example. Suppose `MessageBox` with `MB_OKCANCEL` returns `IDCANCEL`, which is 2, without opening a box. Under the present lines `EXPECT_EQ` compares 2 with 2 and passes, and the queued Esc action is still waiting. The next call opens a Yes/No/Cancel box, and the stale action presses Esc on it before the intended click on No can run. The reported error then concerns the wrong box. Under the new lines the first call itself fails with "the call opened no modal dialog", and its action is discarded before the next call is made.

The third weakness is smaller. Some actions use the result of `qobject_cast<QMessageBox*>(modal)` without a check, and the clicks on Yes and No dereference `box->button(...)` directly. A different dialog or a missing button would crash the test program instead of producing a message.

I therefore want one function that owns the whole exchange: it takes the call and the action, makes the call, and returns its answer. `AnswerModal(call, action)` does this. Because the function is still active when the call returns, it can check that the action reached a dialog. The tests then compare the returned number exactly as they do today.

The obvious alternative is to keep `OnNextModal` and turn it into a guard object that checks in its destructor. That would need a separate scope around nearly every call in the message box test, since the actions follow each other closely there, and a forgotten scope would bring the overlap back. A watchdog timer is another option, but it needs an arbitrary delay and would report a slow machine as a failure. Checking the dialog right after the action needs no delay.

That check works because the ways these tests close a dialog are synchronous. `accept`, `reject`, `close`, a clicked button, and Esc or Enter delivered by `QTest::keyClick` all hide the dialog before they return. So if the dialog is still visible after the action, the action did not close it. The helper then calls `ADD_FAILURE` and ends the loop with `done(QDialog::Rejected)`. I prefer `done` to `close` because a message box may ignore a close request when it has no escape button. I hold the dialog in a `QPointer` in case an action destroys it.

As a second example, take Enter on the Yes/No box with `MB_DEFBUTTON2`, and suppose the key has no effect. Today the loop keeps running and the check for `IDNO` is never evaluated. With the new helper the box is found visible, the test records "the dialog is still open after its action", the box is dismissed, and the remaining cases still run. When the key works, the box is already hidden, no failure is added, and the answer is 7 as before.

The queued action must not outlive its call, because it captures locals of the helper and of the test by reference. I pass a local `QObject` as the context of `QTimer::singleShot`, and Qt drops the pending functor when that object is destroyed. The zero delay stays, so the action runs at the same point in the modal loop as today. One limit remains: a call that processes events before its dialog is up would use up the action early. The `ASSERT_NE` on the active modal widget reports that, and none of the present checks rely on such a call.

For message boxes I add a thin layer, `AnswerBox`, which does the cast once and hands the action a `QMessageBox*`. A dialog of another type becomes a failed assertion, and `AnswerModal` then closes it. `Press` looks up a standard button, asserts that it exists and clicks it. This removes the repeated casts from the tests and the unchecked dereferences with them.

In the message box tests the texts, types, default button checks and expected answers stay as they are. Only the order of writing changes, since the call is now named first and the action follows it. A small `ask` lambda builds the plain "x"/"y" question for a given type, which keeps each case short. The Yes/No question with its Japanese text and the `QString` overload keep their own calls, because the latter is there to cover that overload. In the save dialog test, both runs of `DoModal` go through `AnswerModal`, and the first still uses a fatal assertion on the answer, since the path comparison makes no sense after a failed run.

The helper has behaviour of its own now, so it needs tests, or nobody would notice if it stopped reporting. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks part of its message. One test opens a plain `QDialog` with an action that does nothing, expects the "still open" report, and checks that the answer is `QDialog::Rejected` and the dialog is hidden. I use a plain `QDialog` so that the result does not depend on how `CQtPlatformUi` translates a dismissed box.

The other test makes a call that returns `IDOK` without opening anything, and expects the report about the missing dialog. It then runs a second dialog with its own action and checks that this one is accepted and that the first action never ran. That pins down the stale action directly, which is the part most likely to come back if someone simplifies the timer call later. No program code has to change for any of this.

@@ -16,12 +16,15 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -35,17 +38,53 @@
     return dynamic_cast<CProgressDlg*>(view.get());
 }
 
-// Runs `action` on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // A zero-delay timer fires inside the modal loop that the following call starts, so the action
-    // sees the dialog that call opened; a failed ASSERT_NE returns only from this lambda, not from
-    // the test.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+// Makes `call`, which must open a modal dialog, runs `action` on that dialog and returns the
+// answer of `call`. A dialog that `action` leaves open counts as a failure and is dismissed, so a
+// check that fails inside the modal loop ends the test instead of blocking it.
+int AnswerModal(const std::function<int()>& call, const std::function<void(QWidget*)>& action)
+{
+    bool reached = false;
+    // The queued action is dropped together with `context`: when `call` opens nothing, the action
+    // cannot run later on the dialog of another call.
+    QObject context;
+    // A zero-delay timer fires inside the modal loop that `call` starts, so the action sees the
+    // dialog that `call` opened; a failed ASSERT_NE returns only from this lambda, not from the
+    // test.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal.data(), nullptr);
+        reached = true;
         action(modal);
-    });
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after its action";
+        // done() ends the modal loop even for a box that ignores its close box.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    const int answer = call();
+    EXPECT_TRUE(reached) << "the call opened no modal dialog";
+    return answer;
+}
+
+// AnswerModal for a message box: `action` gets the box, any other dialog is a failure.
+int AnswerBox(const std::function<int()>& call, const std::function<void(QMessageBox*)>& action)
+{
+    return AnswerModal(call, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal dialog is no message box";
+        action(box);
+    });
+}
+
+// Clicks the standard button `which` of `box`, which must have it.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    button->click();
 }
 
 // A command dialog that counts its UpdateMenu calls, so a test can see how often DoEvents
@@ -64,6 +103,30 @@
 
 }  // namespace
 
+TEST(ModalAnswer, DialogLeftOpenIsReportedAndDismissed)
+{
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerModal([&] { return dialog.exec(); }, [](QWidget*) {}),
+                            "still open");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalAnswer, CallWithoutDialogIsReportedAndItsActionDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] { return IDOK; }, [&](QWidget*) { ran = true; }),
+                            "opened no modal dialog");
+
+    // A dialog opened afterwards meets its own action, not the one left over.
+    QDialog later;
+    const int answer =
+        AnswerModal([&] { return later.exec(); }, [&](QWidget*) { later.accept(); });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ProgressDlg, DisablesItsOwnerAndHasNoCancelWhenNoneIsAsked)
 {
     QWidget owner;
@@ -237,11 +300,13 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    const auto report = [&] {
+        return ui.MessageBox(ToCWnd(&owner), CString("ファイル作成に失敗しました。"), CString("保存"),
+                             MB_OK | MB_ICONEXCLAMATION);
+    };
     // Copies the box's fields inside the modal loop, because the box is gone once MessageBox
     // returns.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    int answer = AnswerBox(report, [&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -249,21 +314,22 @@
         // Accepting the box with its only button makes MB_OK return IDOK.
         box->accept();
     });
-    EXPECT_EQ(ui.MessageBox(ToCWnd(&owner), CString("ファイル作成に失敗しました。"), CString("保存"),
-                            MB_OK | MB_ICONEXCLAMATION),
-              IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(text, u"ファイル作成に失敗しました。"_s);
     EXPECT_EQ(caption, u"保存"_s);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(parent, &owner);
 
-    OnNextModal([&](QWidget* modal) {
-        icon = qobject_cast<QMessageBox*>(modal)->icon();
+    // A null owner is allowed, and MB_ICONINFORMATION with no button flag gives a plain OK box.
+    const auto inform = [&] {
+        return ui.MessageBox(nullptr, CString("x"), CString("y"), MB_ICONINFORMATION);
+    };
+    answer = AnswerBox(inform, [&](QMessageBox* box) {
+        icon = box->icon();
         // Closing an OK-only box through its window frame still yields IDOK.
-        modal->close();
-    });
-    // A null owner is allowed, and MB_ICONINFORMATION with no button flag gives a plain OK box.
-    EXPECT_EQ(ui.MessageBox(nullptr, CString("x"), CString("y"), MB_ICONINFORMATION), IDOK);
+        box->close();
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
@@ -274,48 +340,50 @@
     // routes them to the Qt box; it is removed further down to test the answer when none is
     // installed.
     CPlatformUi::Set(&ui);
+    // The call that shows a plain box of `type` through the CWnd and CString overload.
+    const auto ask = [](unsigned int type) {
+        return [type] {
+            return MessageBox(static_cast<CWnd*>(nullptr), CString("x"), CString("y"), type);
+        };
+    };
+    const auto confirmClose = [] {
+        return MessageBox(static_cast<CWnd*>(nullptr), CString("送信せずに閉じてもよろしいですか？"),
+                          CString("新規メール"), MB_YESNO | MB_ICONQUESTION);
+    };
     // Yes/No: Yes is the default button (Enter), Esc answers No.
     qsizetype buttons = 0;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    int answer = AnswerBox(confirmClose, [&](QMessageBox* box) {
         buttons = box->buttons().size();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Escape on a Yes/No box answers No, since the box has no Cancel button.
-    EXPECT_EQ(MessageBox(static_cast<CWnd*>(nullptr), CString("送信せずに閉じてもよろしいですか？"),
-                         CString("新規メール"), MB_YESNO | MB_ICONQUESTION),
-              IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(buttons, 2);
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        box->button(QMessageBox::Yes)->click();
-    });
     // The QWidget and QString overload reaches the same route as the CWnd and CString one.
-    EXPECT_EQ(MessageBox(static_cast<QWidget*>(nullptr), u"よろしいですか？"_s, u"確認"_s, MB_YESNO), IDYES);
-    OnNextModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(MessageBox(static_cast<CWnd*>(nullptr), CString("x"), CString("y"), MB_OKCANCEL), IDCANCEL);
-    OnNextModal([&](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-    });
+    const auto confirm = [] {
+        return MessageBox(static_cast<QWidget*>(nullptr), u"よろしいですか？"_s, u"確認"_s, MB_YESNO);
+    };
+    answer = AnswerBox(confirm, [](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+    EXPECT_EQ(answer, IDYES);
+    answer = AnswerBox(ask(MB_OKCANCEL),
+                       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, IDCANCEL);
     // On a Yes/No/Cancel box the No button is still reported as IDNO.
-    EXPECT_EQ(MessageBox(static_cast<CWnd*>(nullptr), CString("x"), CString("y"), MB_YESNOCANCEL), IDNO);
+    answer = AnswerBox(ask(MB_YESNOCANCEL),
+                       [](QMessageBox* box) { Press(box, QMessageBox::No); });
+    EXPECT_EQ(answer, IDNO);
     // MB_DEFBUTTON2: the second button is the default, so Enter alone answers No.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    answer = AnswerBox(ask(MB_YESNO | MB_DEFBUTTON2), [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(MessageBox(static_cast<CWnd*>(nullptr), CString("x"), CString("y"), MB_YESNO | MB_DEFBUTTON2), IDNO);
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    EXPECT_EQ(answer, IDNO);
+    answer = AnswerBox(ask(MB_OKCANCEL | MB_DEFBUTTON2), [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
         box->reject();
     });
-    EXPECT_EQ(MessageBox(static_cast<CWnd*>(nullptr), CString("x"), CString("y"), MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     CPlatformUi::Set(nullptr);
 
     // Nobody to ask: nothing is agreed to.
@@ -352,18 +420,18 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(dir.path());
 
-    OnNextModal([&](QWidget*) {
+    const auto choose = [&] { return save.DoModal(); };
+    const int answer = AnswerModal(choose, [&](QWidget*) {
         // The chosen name has no .eml, which checks that DoModal adds the default extension.
         dialog->selectFile(dir.filePath(u"資料〜最終版_café"_s));
         static_cast<QDialog*>(dialog)->accept();
     });
-    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     // A name code page 932 cannot hold (U+301C, é) comes back exactly, not as "〓".
     const std::string expected = dir.filePath(u"資料〜最終版_café.eml"_s).toStdString();
     EXPECT_EQ(save.GetPathName().Native(), expected) << "the default extension is added";
 
     // Canceling empties the path left by the previous accepted run.
-    OnNextModal([&](QWidget*) { dialog->reject(); });
-    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(AnswerModal(choose, [&](QWidget*) { dialog->reject(); }), IDCANCEL);
     EXPECT_TRUE(save.GetPathName().IsEmpty());
 }
